The native path tests leave several parts of `ConvertToPath` unchecked. Nothing passes a nil path, and nothing converts a path with more than one figure or paints one. No test compares two flatness values for the same curve or tries a flatness below the minimum. The curve test checks the position of only the first, middle and last points, so a stray point elsewhere would go unnoticed.

Please cover these cases, and check that every converted point of that curve lies on it, in order. The converted path is what gets painted, so such mistakes would show up as wrong shapes.

The curve test has the weakest check here. Its loop looks only at `Kind`, so it confirms that every element after the first is a `LineTo` but says nothing about where those lines go. The positions it does check are the front, the back and the middle element, and the middle one only by its `Y`, within 0.5 of 7.5. A flattening that put the quarter points in the wrong place, or visited them in the wrong order, would still pass.

To check every point I need a reference for the curve. The obvious choice is to compute the Bezier at even steps of t, or to compare with `CreateBezier`, but that ties the test to how `ConvertToPath` spreads its points. The contract only promises lines of about the flatness in length, so I prefer a check that does not depend on t. For the control points (0, 0), (0, 10), (10, 10) and (10, 0), x is 10·(3t² - 2t³) and y is 30·t·(1 - t). Eliminating t leaves ((x - 5) / 10)² = (1/4 - y/30)·(1 + y/15)².

That equation holds at the points I can work out by hand. At t = 0.25 the curve is at (1.5625, 5.625), and both sides come to about 0.118164. At the apex (5, 7.5) both sides are 0. If a quarter point landed at (2, 5.625) instead, the left side would be 0.09 against 0.118164, which is far beyond a tolerance of 1e-4. The present loop accepts that point because its kind is still `LineTo`. The tolerance leaves ample room for Single rounding at these magnitudes.

The equation alone does not fix the order of the points. On this curve x grows steadily from 0 to 10, so I also require each element's `X` to be greater than the one before it. Together, the two checks catch a point off the curve, a repeated point and a step backwards. The existing checks on the ends, the kinds and the apex stay as they are, and the new checks report the element index when they fail.

Flatness needs its own test, because the curve test converts with flatness 1 only. I compare 1 with 4 on the same curve and expect more elements for 1. I do not pin exact counts, since those depend on how the length is estimated. Below the minimum, the declaration of `ConvertToPath` says that the flatness is at least `TVKOZRLGraphicsPath::kMinFlatness`. A flatness of 0 must therefore give exactly the same points as `kMinFlatness`, and comparing the two results avoids writing the limit's value into the test.

The path with several figures matters because the converter has to carry a current point from one element to the next. I use a closed triangle followed by an open figure that ends in a short curve. The `Close` element should repeat (10, 20), as the comment on the existing line test says, and the next element should be a `MoveTo` to (20, 4). The curve runs from (30, 4) to (30.5, 4), so at flatness 0.5 it becomes one line. If the converter started it at (20, 4) by mistake, the curve would look about 10.5 long and would probably split into many lines, so the exact expected list would fail. The coordinates of the curve are binary fractions, so the exact comparison does not depend on rounding.

The nil case cannot go through `Convert`, because that helper takes a reference. Making it take a pointer would touch every call for the sake of one test. I therefore call `ConvertToPath` on `FBackEnd` directly with `nullptr` and read `Data` in the same statement, while the owning pointer is still alive. The contract says that a nil path gives an empty one, so `IsEmpty` is the whole check.

The painting test fills a single rectangle, so it cannot show whether a second converted figure is painted as well. I add a second rectangle, (4, 10)-(9, 14), to the same path instead of copying the bitmap setup into another test. The two rectangles do not overlap, so the fill rule plays no part, and both lie on whole pixels inside the 16 by 16 bitmap. Pixel (5, 11) is expected to be clear at present and has to be painted under the new check, while pixel (5, 9), between the rectangles, still has to be clear.

All of this stays within the tests and uses only operations that the program already declares, so no other file has to change. The expectations come from the documented contract and from the curve's own formula, not from observed output. They should therefore hold for any correct implementation, even if the number or spacing of the flattened points changes later.

@@ -33,6 +33,11 @@
 
 TEST_F(NativePath, EmptyPathGivesAnEmptyPath) { EXPECT_TRUE(Convert(TVKOZRLGraphicsPath(), 1).IsEmpty()); }
 
+// Convert takes a reference, so the nil path goes to the back end directly.
+TEST_F(NativePath, NilPathGivesAnEmptyPath) {
+  EXPECT_TRUE(rtl::As<TVKOZRLFrameworkPath>(FBackEnd->ConvertToPath(nullptr, 1).get())->Data.IsEmpty());
+}
+
 // The Close element repeats the last point, (10, 20), rather than going back to the start.
 TEST_F(NativePath, LinesAndClosesBecomePathElements) {
   TVKOZRLGraphicsPath path;
@@ -55,6 +60,32 @@
   EXPECT_EQ(Convert(path, 0.5f).Points(), expected);
 }
 
+// A closed figure is followed by an open one, whose curve starts at the end of its line.
+TEST_F(NativePath, FiguresStaySeparate) {
+  TVKOZRLGraphicsPath path;
+  path.MoveTo(TPointF(1, 2));
+  path.LineTo(TPointF(10, 2));
+  path.LineTo(TPointF(10, 20));
+  path.ClosePath();
+  path.MoveTo(TPointF(20, 4));
+  path.LineTo(TPointF(30, 4));
+  // Measured from (30, 4) the curve spans 0.5, so it becomes a single line.
+  path.CurveTo(TPointF(30.125f, 4), TPointF(30.25f, 4), TPointF(30.5f, 4));
+  const std::vector<fmx::TPathPoint> expected{
+      {K::MoveTo, {1, 2}},  {K::LineTo, {10, 2}}, {K::LineTo, {10, 20}},  {K::Close, {10, 20}},
+      {K::MoveTo, {20, 4}}, {K::LineTo, {30, 4}}, {K::LineTo, {30.5f, 4}}};
+  EXPECT_EQ(Convert(path, 0.5f).Points(), expected);
+}
+
+TEST_F(NativePath, SmallerFlatnessGivesMoreLines) {
+  TVKOZRLGraphicsPath path;
+  path.MoveTo(TPointF(0, 0));
+  path.CurveTo(TPointF(0, 10), TPointF(10, 10), TPointF(10, 0));
+  EXPECT_GT(Convert(path, 1).Count(), Convert(path, 4).Count());
+  // A flatness below the minimum counts as the minimum.
+  EXPECT_EQ(Convert(path, 0).Points(), Convert(path, TVKOZRLGraphicsPath::kMinFlatness).Points());
+}
+
 TEST_F(NativePath, CurveIsFlattenedOntoTheCurve) {
   TVKOZRLGraphicsPath path;
   path.MoveTo(TPointF(0, 0));
@@ -63,7 +94,15 @@
   ASSERT_GT(elements.size(), 10u);
   EXPECT_EQ(elements.front(), (fmx::TPathPoint{K::MoveTo, {0, 0}}));
   EXPECT_EQ(elements.back(), (fmx::TPathPoint{K::LineTo, {10, 0}}));
-  for (std::size_t i = 1; i < elements.size(); ++i) EXPECT_EQ(elements[i].Kind, K::LineTo);
+  // The curve is x = 10·(3t² - 2t³), y = 30·t·(1 - t). Without t that is
+  // ((x - 5) / 10)² = (1/4 - y/30)·(1 + y/15)², and x grows all the way.
+  for (std::size_t i = 1; i < elements.size(); ++i) {
+    EXPECT_EQ(elements[i].Kind, K::LineTo) << i;
+    EXPECT_GT(elements[i].Point.X, elements[i - 1].Point.X) << i;
+    const double across = (elements[i].Point.X - 5) / 10.0;
+    const double y = elements[i].Point.Y;
+    EXPECT_NEAR(across * across, (0.25 - y / 30) * (1 + y / 15) * (1 + y / 15), 1e-4) << i;
+  }
   // For this Bezier, y at t = 0.5 is 3·0.25·0.5·10 + 3·0.5·0.25·10 = 7.5, and the middle element
   // of a symmetric split lies near it.
   EXPECT_NEAR(elements[elements.size() / 2].Point.Y, 7.5, 0.5);  // the curve's apex
@@ -72,6 +111,7 @@
 TEST_F(NativePath, TheConvertedPathPaints) {
   TVKOZRLGraphicsPath path;
   path.AddRectangle(TRectF(2, 3, 12, 8));
+  path.AddRectangle(TRectF(4, 10, 9, 14));
   const fmx::TPathData converted = Convert(path, 1);
   fmx::TBitmap bitmap(16, 16);
   ios::CGContextRef context = ios::CGBitmapContextCreate(bitmap);
@@ -79,10 +119,13 @@
   // colour.
   context->FillPath(converted, fmx::TBrush(), 1);
   ios::CGContextRelease(context);
-  // Exactly the pixels of (2, 3)-(12, 8) are painted.
+  // Exactly the pixels of (2, 3)-(12, 8) and (4, 10)-(9, 14) are painted.
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      EXPECT_EQ(fmx::uitest::PixelAt(bitmap, x, y) != 0, x >= 2 && x < 12 && y >= 3 && y < 8) << x << "," << y;
+    for (int x = 0; x < 16; ++x) {
+      const bool upper = x >= 2 && x < 12 && y >= 3 && y < 8;
+      const bool lower = x >= 4 && x < 9 && y >= 10 && y < 14;
+      EXPECT_EQ(fmx::uitest::PixelAt(bitmap, x, y) != 0, upper || lower) << x << "," << y;
+    }
 }
 
 }  // namespace native_path_test
